CompanionCheck::Before takes a play_back argument for a journal that SQLite rolls back into the database and then removes, but our tests only ever ask with it set to false. The kCannotRemove verdict is therefore never expected anywhere, and a break in that mode would go unnoticed. Please cover looks made for playing back: the verdicts for absent, usable and refused journals, a journal that this user may not remove, and what StillAllowed answers after such a look when the file is made, replaced or removed. Existing cases must keep their expectations.

CompanionCheck::Before has three parameters, and the third one, play_back, says that the journal is to be rolled back into the database and removed afterwards. The table test passes the literal false for it, so each row asks the same kind of question: may this file be used if nothing has to be removed? The other kind of question, where SQLite has to delete the journal at the end, is never put by that loop.

This matters because play_back has a verdict of its own. CompanionTrust contains kCannotRemove, for a journal to play back that this user may not remove afterwards, and the header gives the reason: the database would be changed and the rollback would then fail. With false in the call, that verdict cannot be the right answer for any row, so the tests say nothing about it. An implementation that ignored play_back completely would still satisfy the loop.

There are two things to pin down. The first is that play_back leaves the other verdicts alone when the user is able to remove the file. The second is that it changes the answer when the user is not able to. The first fits the table well, since it is the same look with one more input. The second needs a folder whose write bit is missing, and it depends on who runs the tests, so it fits the table badly.

For the table I give Case one more member, play_back, placed after trust and with the default value false. The existing rows end with their CompanionTrust value, so they leave the new member out and keep asking with false. The alternative is a column in the middle of the struct, which would mean touching every row only to write false into it. A default member initializer is allowed in an aggregate since C++14, and std::filesystem already requires C++17 here.

The call in the loop then passes c.play_back where it has false today. Take the last existing row, a folder of the group with mode 0775 and a journal of mode 0644: it expects kAllowed, is asked with false today, and is still asked with false afterwards. A new row with the folder at 0755, the journal at 0644 and a trailing true expects kAllowed as well, but it reaches the check with play_back set, which no row does now.

The new rows cover the absent file, the usable file, a folder under the journal's name, a journal of another user, a journal that everyone may write, a folder that everyone may write, and two usable cases in shared folders. In each of them the running user can write the folder: either that user owns it with the owner's write bit set, or the row needs root. The right to remove is therefore not in question, and the expected verdict follows from the file and its folder alone.

I keep those rows free of a second fault on purpose. A journal that is writable by everyone and also sits in a folder this user cannot write would have two reasons for refusal, and the header does not say which one is reported. Expecting either would fix an order that is not promised. With one fault per row, a failure also points directly at the rule that broke.

The rows that need root go through the existing needs_root condition, which skips them for anybody else. The kCannotRemove case is the opposite: it makes sense only when the tests do not run as root, because permission bits on a folder do not normally stop root from deleting an entry. Reusing needs_root for that would need a third state in the column, so I prefer a separate test that returns early when geteuid() is 0.

That test makes a folder with the database and the journal inside and then sets the folder to 0555. The journal belongs to this user and has mode 0644, and nobody else can write the folder. Before(db, journal, false) must give kAllowed there, because nothing has to be removed. Before(db, journal, true) must give kCannotRemove, with ok() false. Only the argument differs between the two looks, so the different verdict can only come from play_back.

The same test then sets the folder to 0700 and looks once more with true, which must give kAllowed and an empty Describe(). This shows that the refusal depends on the folder's write permission and is not a general dislike of journals to be played back. It also restores the folder so that the temporary directory can be cleaned up. Between the two chmod calls I use only EXPECT macros, since a failed ASSERT would leave the test early with the folder still at 0555.

For the text I check only that Describe() contains the journal's path in the kCannotRemove case. The header promises the form of a path followed by a reason, but the exact wording of the reason is not stated there, and I do not want a test that guesses it. I also leave out who() for this verdict, because the header defines it as the file's owner or, for kFolderOpen, the folder's, and checking it here would add little.

StillAllowed deserves the same attention, since it is asked after SQLite has opened the file, and a journal being played back is opened too. A separate test starts with a look that finds nothing and expects false while nothing exists. It still expects false when the name holds a link, even one whose target would pass by itself, because the header asks for a plain file. Once a plain file of this user is there, it expects true.

The second half of that test looks at an existing journal, expects StillAllowed to be true, and then renames another file over it. The newcomer has the same owner and mode, so only its identity differs, and the answer must be false. I create it while the first journal still exists, because a file created after a removal could be given the same inode number and look like the old one. Finally the journal is removed, and the answer must again be false, since the name no longer holds anything.

Two comments need to follow. The one at the top says that the cases needing root are skipped otherwise, and it now also has to mention the test that needs any user but root. The one describing the tests counts a first and a second, so it gains the playing back input for the table and a sentence each for the third and the fourth. The expectations of the existing rows stay as they are, and no helper beyond Make is needed.

@@ -1,6 +1,7 @@
 // Whether a journal or log beside a database may be used: by its owner, its permission bits and
-// its folder's, and whether its name still holds it once opened. The cases that give a file to
-// another user need root (they are skipped otherwise).
+// its folder's, whether its name still holds it once opened, and whether this user can remove a
+// journal that is to be played back. The cases that give a file to another user need root, and the
+// test that takes the right to remove away needs any user but root (they are skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 // Builds a folder with a database and a companion file on the real file system, sets owners and
 // permission bits, and compares the verdict of CompanionCheck with the expected one. The first
 // test takes one look per row and varies who owns and who may write the folder, the database and
-// the journal. The second keeps a check that was made earlier and asks it again after the file
-// under that name has been made or replaced.
+// the journal, and whether the journal is to be played back. The second keeps a check that was
+// made earlier and asks it again after the file under that name has been made or replaced. The
+// third plays back a journal that this user may not remove. The fourth asks again, as the second
+// does, after a look at a journal to be played back.
 constexpr uid_t kOtherUid = 4242;  // users without a name: the check says "uid N"
 constexpr gid_t kGroup = 4243;
 constexpr gid_t kOtherGroup = 4244;
@@ -49,6 +52,9 @@
         gid_t db_group;
         std::function<void(const std::string& journal)> make;  // the journal, or nothing
         CompanionTrust trust;
+        // Whether SQLite is to roll the journal back and then remove it. It comes last, so that a
+        // row about a journal that stays can leave it out.
+        bool play_back = false;
     };
     const uid_t me = ::geteuid();
     const gid_t my_group = ::getegid();
@@ -94,6 +100,25 @@
          CompanionTrust::kFolderOpen},
         {"a folder of the group that may write the database", true, 0775, me, kGroup, 0664, kGroup,
          file(0644), CompanionTrust::kAllowed},
+        // Journals to be played back. This user can write the folder in each of these rows, so the
+        // right to remove the journal is not in question and the other rules decide.
+        {"none there to play back", false, 0700, me, my_group, 0644, my_group,
+         [](const std::string&) {}, CompanionTrust::kAbsent, true},
+        {"to play back, in the owner's folder", false, 0755, me, my_group, 0644, my_group,
+         file(0644), CompanionTrust::kAllowed, true},
+        {"to play back, a folder", false, 0755, me, my_group, 0644, my_group,
+         [](const std::string& journal) { fs::create_directory(journal); },
+         CompanionTrust::kNotPlainFile, true},
+        {"to play back, another user's", true, 0755, me, my_group, 0644, my_group,
+         file(0644, kOtherUid), CompanionTrust::kOtherOwner, true},
+        {"to play back, writable by everyone", false, 0755, me, my_group, 0644, my_group,
+         file(0666), CompanionTrust::kWritableByOthers, true},
+        {"to play back, in a folder open to everyone", false, 0777, me, my_group, 0644, my_group,
+         file(0644), CompanionTrust::kFolderOpen, true},
+        {"to play back, in a shared sticky folder of the system", true, 01777, 0, my_group, 0644,
+         my_group, file(0644), CompanionTrust::kAllowed, true},
+        {"to play back, in a folder of the database's group", true, 0775, me, kGroup, 0664, kGroup,
+         file(0644), CompanionTrust::kAllowed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -112,7 +137,7 @@
         // sees the folder in its final state.
         ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_group), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-        const CompanionCheck check = CompanionCheck::Before(db, db + "-journal", false);
+        const CompanionCheck check = CompanionCheck::Before(db, db + "-journal", c.play_back);
         EXPECT_EQ(check.trust(), c.trust) << check.Describe();
         // Two verdicts count as ok: no file at all, and a file that may be used. Describe() has
         // text exactly when ok() is false.
@@ -165,4 +190,62 @@
     }
 }
 
+// SQLite removes a journal once it has rolled it back, and that takes the right to write the
+// folder. Without that right the journal must not be played back, though it may be used otherwise.
+TEST(CompanionFile, AJournalToPlayBackMustBeRemovable) {
+    if (::geteuid() == 0) {
+        return;  // a folder's permission bits do not keep root from removing a file
+    }
+    testing_support::TempDir dir;
+    const std::string folder = dir.File("farm");
+    fs::create_directory(folder);
+    const std::string db = folder + "/books.db";
+    const std::string journal = db + "-journal";
+    Make(db, 0644);
+    Make(journal, 0644);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    // No ASSERT until the folder can be written again: the temporary directory is removed at the
+    // end, with the files in this folder.
+    const CompanionCheck stays = CompanionCheck::Before(db, journal, false);
+    EXPECT_EQ(stays.trust(), CompanionTrust::kAllowed) << stays.Describe();
+    const CompanionCheck stuck = CompanionCheck::Before(db, journal, true);
+    EXPECT_EQ(stuck.trust(), CompanionTrust::kCannotRemove) << stuck.Describe();
+    EXPECT_FALSE(stuck.ok());
+    EXPECT_NE(stuck.Describe().find(journal), std::string::npos) << stuck.Describe();
+
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const CompanionCheck removable = CompanionCheck::Before(db, journal, true);
+    EXPECT_EQ(removable.trust(), CompanionTrust::kAllowed) << removable.Describe();
+    EXPECT_TRUE(removable.Describe().empty());
+}
+
+// A look at a journal to be played back is asked again after the open like any other.
+TEST(CompanionFile, AJournalToPlayBackIsLookedAtAgain) {
+    testing_support::TempDir dir;
+    const std::string db = dir.File("books.db");
+    Make(db, 0644);
+    const std::string journal = db + "-journal";
+
+    const CompanionCheck none = CompanionCheck::Before(db, journal, true);
+    ASSERT_EQ(none.trust(), CompanionTrust::kAbsent);
+    EXPECT_FALSE(none.StillAllowed()) << "nothing was made";
+    Make(journal + ".target", 0644);
+    fs::create_symlink(journal + ".target", journal);
+    EXPECT_FALSE(none.StillAllowed()) << "a link, not a plain file";
+    fs::remove(journal);
+    Make(journal, 0644);
+    EXPECT_TRUE(none.StillAllowed()) << "made by this user";
+
+    const CompanionCheck there = CompanionCheck::Before(db, journal, true);
+    ASSERT_EQ(there.trust(), CompanionTrust::kAllowed);
+    EXPECT_TRUE(there.StillAllowed());
+    // Made while the journal still exists, so that it cannot be given the same inode.
+    Make(dir.File("other"), 0644);
+    fs::rename(dir.File("other"), journal);
+    EXPECT_FALSE(there.StillAllowed()) << "another file put in its place";
+    fs::remove(journal);
+    EXPECT_FALSE(there.StillAllowed()) << "removed";
+}
+
 }  // namespace
